The import tests build device images by hand in three places, each repeating the header offsets, the link word positions and the closing words. One test then overwrites the speed word at a bare byte offset. Both full-disk tests repeat the free-space arithmetic for the filler file, and one carries its own listing of a folder's contents beside the shared one. A slip in any copy could make a test fail, or pass, for the wrong reason. Please have the image layout, the disk filling and the folder listing stated once each, with every check and every image byte staying as it is.

The layout of a device image is written out three times in these tests. `onePicture` does it with literal offsets for a single picture, and the two full-disk tests do it with expressions in `count`. All three put the picture count in byte 0, the height 16 in byte 1, the total length at offset 2 and the start of the pattern data at offset 4. Four link words per picture follow from offset 6, and then the ticker speed 4 and the movie interval. Only the formulas look different, so a reader has to work out that they agree.

They do agree. With a count of 1, the expression `10 + 8 * count` gives 18, which is the literal `onePicture` writes at offset 4. The two closing words sit at `6 + 8 * count` and `8 + 8 * count`, which are 14 and 16 for one picture, again the literals in `onePicture`. The single-picture case is therefore the general case with a count of 1, and one builder can serve all three.

The weakness is in what a slip would do. The full-disk tests expect `WriteFailed`, and an image with a wrong length or pattern start is refused as `Damaged` before anything is written. The status check would catch that, but whoever reads the failure would start with the disk handling rather than with a wrong offset in the test. A wrong link word is worse, because the image may still be accepted while the test exercises something other than what its comment says.

I therefore introduce `unlitImage`, which takes the number of pictures, the four link words and the movie interval, and returns an image whose pattern bytes are all zero. The parameters keep the names `word0`, `word2` and `word3` that `onePicture` already uses, so the two signatures read alike. The defaults for `word2`, `word3` and the movie interval are 20, 160 and 160, the values both full-disk tests write today.

The pattern data size depends on the width, while `word0` also carries flag and ticker bits above the column count. `onePicture` is called with values such as 0x8001, so `unlitImage` masks `word0` with 0x0FFF before it sizes the array. The compiler refuses a picture of more than 4095 columns, which matches that mask. For 0x8001 the masked width is 1, so the array has 18 + 2 = 20 bytes, exactly the fixed size `onePicture` allocates now.

Take `onePicture(0x0001, 40)` as an example. The present lines give 20 bytes, with 20 at offset 2, 18 at offset 4, 1 at offset 6, 0x0802 at offset 8, 40 at offset 10, 160 at offset 12, 4 at offset 14, 160 at offset 16 and 0x80 in byte 18. Under the new lines `patternStart(1)` is 18, the loop runs once with `at` equal to 6 and writes the same four words, and the closing words go to 18 - 4 and 18 - 2. `onePicture` then sets byte 18 to 0x80, so every byte matches.

The image of 120 pictures is a second example. Its pattern data starts at 970 and it is 1210 bytes long, both before and after. The closing words land at 966 and 968. That test also gives each picture its own pattern byte through `char(k)`, and I keep this loop in the test, because it belongs to that case and not to the layout. It indexes from `patternStart(count)`, which is the reason `patternStart` is a function of its own and not a local variable of the builder.

The test for a failed catalogue write needs a speed other than 0x0802, and it gets one by calling `writeWord` at offset 8 on a finished image. That is one more piece of layout knowledge outside the builder. I add a trailing `speedWord` parameter to `onePicture` with the default 0x0802, so calls that do not name a speed get the same bytes as before, and this test passes 0x0302. Its image can then be `const`.

I considered a small struct for the link words, so that calls could name them. It would make the one call with five numbers easier to read, but it would either change the other `onePicture` calls or leave two styles side by side. Extending the existing signature is the smaller step, and it leaves those calls alone.

The second duplication is the filler file. Both full-disk tests call `statvfs`, multiply `f_bavail` by `f_frsize`, subtract the room they want to leave and write a file of that many bytes. `leaveFree` does this for a `SmallDisk` and a number of bytes. `SmallDisk::fill()` is no substitute, since it takes every free byte, while these tests depend on leaving a precise amount for the first writes to succeed.

`leaveFree` asks about `disk.path(".")` rather than the clips or projects folder. Both folders lie on the same small tmpfs in their respective tests, so the free space reported is the same. The helper returns `false` when `statvfs` fails, and the tests wrap the call in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, because the macro only returns from the function it stands in, and the test would carry on with a disk that was never filled.

The amounts do not change. The first full-disk test still passes one and a half pictures in whole pages. For a width of 96, a picture file takes 62 + 3 * 4 * 16 = 254 bytes, which rounds up to 4096, so 6144 bytes stay free. The second test passes its literal 6144. The page rounding stays in the first test because it explains that test's choice of size.

The third duplication is the `everything` lambda, which differs from `folderEntries` only in its filters: it uses `QDir::AllEntries` and adds `QDir::Hidden`. `AllEntries` is files, directories and drives, and Qt ignores the drives filter on Unix, where these tests run since they mount a tmpfs. `folderEntries` therefore gets an optional extra filter, and the project-write test passes `QDir::Hidden`. The check for leftover hidden files keeps its full strength. I do not extend it to the first full-disk test, because that would be a new expectation and I would first have to check how staged files are cleaned up there.

No new case is needed, because the existing checks already pin the result. The import statuses, the error text naming the project file, the empty folders and the unchanged catalogue all depend on the images being well formed and on the disk running out at the intended write. The full-disk tests skip when the mount is refused, so they have to be run as root at least once to exercise `leaveFree`. The remaining users of `onePicture` exercise `unlitImage` without that privilege.

@@ -37,9 +37,10 @@
     return compileImage(CompileMode::Build, type, &p, f.context).image;
 }
 
-QStringList folderEntries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// The files and folders in a folder, by name; with QDir::Hidden as `extra` the hidden ones too.
+QStringList folderEntries(const QString& folder, QDir::Filters extra = {})
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Name);
 }
 
 QStringList pictureNames(const store::Project& project)
@@ -50,22 +51,50 @@
     return names;
 }
 
+// Where the pattern data starts in an image of `count` pictures.
+int patternStart(int count)
+{
+    return 10 + 8 * count;
+}
+
+// An image of `count` unlit 16-row pictures that all have the given link words; the low 12 bits of word0 are
+// the width.
+QByteArray unlitImage(int count, int word0, int speedWord, int word2 = 20, int word3 = 160, int movieInterval = 160)
+{
+    const int start = patternStart(count), width = word0 & 0x0FFF;
+    QByteArray image(start + count * width * 2, '\0');
+    image[0] = char(count);
+    image[1] = 16;
+    deviceimage::writeWord(image, 2, int(image.size()));
+    deviceimage::writeWord(image, 4, start);
+    for (int k = 0; k < count; ++k) {
+        const int at = 6 + 8 * k;
+        deviceimage::writeWord(image, at, word0);
+        deviceimage::writeWord(image, at + 2, speedWord);
+        deviceimage::writeWord(image, at + 4, word2);
+        deviceimage::writeWord(image, at + 6, word3);
+    }
+    deviceimage::writeWord(image, start - 4, 4); // the ticker speed
+    deviceimage::writeWord(image, start - 2, movieInterval);
+    return image;
+}
+
 // A one-picture image of a 1-column, 16-row picture lit at the top, with the given link words.
-QByteArray onePicture(int word0, int word2, int word3 = 160, int movieInterval = 160)
-{
-    QByteArray image(20, '\0');
-    image[0] = 1;
-    image[1] = 16;
-    deviceimage::writeWord(image, 2, 20);
-    deviceimage::writeWord(image, 4, 18);
-    deviceimage::writeWord(image, 6, word0);
-    deviceimage::writeWord(image, 8, 0x0802);
-    deviceimage::writeWord(image, 10, word2);
-    deviceimage::writeWord(image, 12, word3);
-    deviceimage::writeWord(image, 14, 4);
-    deviceimage::writeWord(image, 16, movieInterval);
-    image[18] = char(0x80);
+QByteArray onePicture(int word0, int word2, int word3 = 160, int movieInterval = 160, int speedWord = 0x0802)
+{
+    QByteArray image = unlitImage(1, word0, speedWord, word2, word3, movieInterval);
+    image[patternStart(1)] = char(0x80);
     return image;
+}
+
+// Fills the disk with one file until `room` bytes are free; false when its free space cannot be read.
+bool leaveFree(const SmallDisk& disk, qint64 room)
+{
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(disk.path(".")).constData(), &space) != 0)
+        return false;
+    writeFile(disk.path("filler"), QByteArray(qint64(space.f_bavail) * space.f_frsize - room, 'x'));
+    return true;
 }
 
 } // namespace
@@ -343,8 +372,7 @@
     // The catalogue cannot be written (a folder stands in its place): the first picture is in, then the import
     // stops at its speed record and says so.
     QDir().mkpath(f.clips() + "Clip.ini");
-    QByteArray image = onePicture(0x0001, 40);
-    deviceimage::writeWord(image, 8, 0x0302);
+    const QByteArray image = onePicture(0x0001, 40, 160, 160, 0x0302);
     ImportResult result = importImage(image, "Show", nullptr, 3, f.context);
     QCOMPARE(int(result.status), int(ImportStatus::WriteFailed));
     QVERIFY(result.errorText.startsWith("Unable to write to "));
@@ -381,25 +409,10 @@
     store::createProject(f.projectPath("Show"), 16, 16);
     const QByteArray projectBefore = fileContents(f.projectPath("Show"));
 
-    const int count = 3, width = f.context.edition.maxBannerWidth;
-    QByteArray image(10 + 8 * count + count * width * 2, '\0');
-    image[0] = char(count);
-    image[1] = 16;
-    deviceimage::writeWord(image, 2, int(image.size()));
-    deviceimage::writeWord(image, 4, 10 + 8 * count);
-    for (int k = 0; k < count; ++k) {
-        deviceimage::writeWord(image, 6 + 8 * k, width);
-        deviceimage::writeWord(image, 8 + 8 * k, 0x0802);
-        deviceimage::writeWord(image, 10 + 8 * k, 20);
-        deviceimage::writeWord(image, 12 + 8 * k, 160);
-    }
-    deviceimage::writeWord(image, 6 + 8 * count, 4);
-    deviceimage::writeWord(image, 8 + 8 * count, 160);
-
-    struct statvfs space {};
-    QVERIFY(::statvfs(QFile::encodeName(f.clips()).constData(), &space) == 0);
+    const int width = f.context.edition.maxBannerWidth;
+    const QByteArray image = unlitImage(3, width, 0x0802);
     const qint64 pictureBytes = (62 + (width + 31) / 32 * 4 * 16 + 4095) / 4096 * 4096; // in whole pages
-    writeFile(disk.path("filler"), QByteArray(qint64(space.f_bavail) * space.f_frsize - pictureBytes * 3 / 2, 'x'));
+    QVERIFY(leaveFree(disk, pictureBytes * 3 / 2));
 
     const ImportResult result = importImage(image, "Show", nullptr, 3, f.context);
     QCOMPARE(int(result.status), int(ImportStatus::WriteFailed));
@@ -422,33 +435,16 @@
     const QByteArray catalogueBefore = fileContents(f.clips() + "Clip.ini");
 
     const int count = 120;
-    QByteArray image(10 + 8 * count + count * 2, '\0');
-    image[0] = char(count);
-    image[1] = 16;
-    deviceimage::writeWord(image, 2, int(image.size()));
-    deviceimage::writeWord(image, 4, 10 + 8 * count);
-    for (int k = 0; k < count; ++k) {
-        deviceimage::writeWord(image, 6 + 8 * k, 1);
-        deviceimage::writeWord(image, 8 + 8 * k, 0x0302); // not the default speed: a speed record each
-        deviceimage::writeWord(image, 10 + 8 * k, 20);
-        deviceimage::writeWord(image, 12 + 8 * k, 160);
-        image[10 + 8 * count + 2 * k] = char(k);
-    }
-    deviceimage::writeWord(image, 6 + 8 * count, 4);
-    deviceimage::writeWord(image, 8 + 8 * count, 160);
-
-    struct statvfs space {};
-    QVERIFY(::statvfs(QFile::encodeName(f.projects()).constData(), &space) == 0);
-    writeFile(disk.path("filler"), QByteArray(qint64(space.f_bavail) * space.f_frsize - 6144, 'x'));
+    QByteArray image = unlitImage(count, 1, 0x0302); // not the default speed: a speed record each
+    for (int k = 0; k < count; ++k)
+        image[patternStart(count) + 2 * k] = char(k);
+    QVERIFY(leaveFree(disk, 6144));
 
     const ImportResult result = importImage(image, "Show", nullptr, 3, f.context);
     QCOMPARE(int(result.status), int(ImportStatus::WriteFailed));
     QCOMPARE(result.errorText, "Unable to write to " + f.projectPath("Show"));
-    const auto everything = [](const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    QCOMPARE(everything(f.projects()), QStringList());
-    QCOMPARE(everything(f.clips()), (QStringList{"Clip.ini", "old.bmp"}));
+    QCOMPARE(folderEntries(f.projects(), QDir::Hidden), QStringList());
+    QCOMPARE(folderEntries(f.clips(), QDir::Hidden), (QStringList{"Clip.ini", "old.bmp"}));
     QCOMPARE(fileContents(f.clips() + "Clip.ini"), catalogueBefore);
 }
 
